On the weighing screen, a child who lets go of the mother before she reaches the scale is left without help. She stays wherever she was dropped, the hint hand is gone for good, and a later finger that merely slides across her drags her along.

When she is let go short of the scale, she should travel back to her starting place, and the hint should then fade in and play again from its beginning. It must be possible to catch her on the way back. Dragging her again should need a touch that starts on her. Once she is on the scale, lifting the finger must leave her there.

The weighing only works if the child carries the mother all the way in one go or works out alone how to continue. onTouchesBegan() hides guideHand and sets the mother's tag to 1, and onTouchesMoved() drags her while that tag is 1. onTouchesEnded() does nothing but log, so a lift short of the scale has no effect on the screen's state. The drag has a beginning and a success, but no ending for the case where it fails.

Two faults follow from that. The first is the hint: guideHand is made invisible at the first touch on the mother, and the lift does not bring it back. A single tap on her, without any dragging, is enough to lose it. For a small child this is the worst moment to lose the hint, because a tap or a short drag is just what someone does who has not yet understood the task.

The second fault is the tag. It stays at 1 after the lift, so the test in onTouchesMoved() passes for whatever finger comes next, as long as it is over her box. A touch that starts on the background and slides across her therefore picks her up. The touch that begins on her is meant to be the start of a drag, and after the first one that meaning is lost.

I want the lift to end the drag. If the mother is still carried when onTouchesEnded() runs, she gets the standing tag and a MoveTo back to her starting place, followed by a CallFunc that restarts the hint. The alternative is to leave her where she was dropped and only show the hand again. I reject it because the hand's path has fixed points and sets out from kHandStart, so it would point at a place where she no longer stands.

The return needs her starting place in two places: in the layout row and in onTouchesEnded(). I give it a name, kMotherStart, with the same 0.157683 and 0.539571 the row has today, just as kHandStart already serves both the hand's row and its path. The bare tag values 0 and 1 also get names, since four functions besides init() now depend on what they mean. The numbers themselves stay, so anything that reads the tags still finds the same values.

The length of the glide should follow the distance. With a fixed time, a tap that has not moved her would leave the child waiting for the hint for no reason. I use a speed of 0.6 window widths a second. If she is dropped 0.3 of the width to the right of her start, at the same height and before the boxes meet, the way back takes 0.5 seconds. Under the present lines she simply stays there with the tag 1 and no hand.

A tap gives the other end of the range. The distance is 0, so the MoveTo has no length, and Sequence hands leftover time on, which means that the call-back fires in the same tick. The hand is back almost at once. Today the same tap hides the hand, and nothing in the touch handlers shows it again.

The hint should start over, and not turn up somewhere in the middle of its curve. Its path keeps running while the hand is hidden, so making it visible alone would show it at an arbitrary point. showTheWay() therefore first stops the hand's actions, then puts it at kHandStart with rotation 0 and makes it visible. On the first call from init() this should change nothing, since the hand's row gives that position and a row's defaults are visible and unrotated. The fade belongs only to the return, so it sits in the call-back and the opening of the screen keeps its look.

Catching her on the way back needs care. The hand's tag is still kHintShowing, so onTouchesBegan() accepts the touch, but the glide would go on pulling her away from the finger, and its call-back would show the hint in the middle of a drag. Calling stopAllActions() on the mother removes both, because the call-back is a step of the same Sequence. These functions start no other action on her, so nothing else is lost.

The successful case must stay as it is. putOnScale() gives the mother the standing tag during the move that brings the boxes together, so the lift that follows finds her not carried, and onTouchesEnded() returns after its log line. No glide can be under way at that point either: only a touch that begins on her makes her carried, and that touch has already stopped it. The hand's tag goes to 1 as before, so no new drag can start.

Layer forwards a cancelled touch to onTouchesEnded(), so an interrupted drag also sends her home, which seems right to me. The screen does not tell fingers apart, and I leave that alone: a second finger that lifts also ends the drag, just as any moving finger over her can drag her now. Following one finger would need state that this class does not hold. A finger that has outrun her and then lifts sends her home too, because the check looks at her tag and not at the point.

A test should pin down several things. After a touch on her, a short move and a lift, she is back at the start once the glide is over, and guideHand is visible near kHandStart. A slide that begins elsewhere and crosses her afterwards does not move her. A touch during the glide stops her, and the hand stays hidden. A lift after putOnScale() leaves her at 0.646381, 0.538585. It still has to be checked that stopping the hand's actions from inside the mother's call-back is safe in the action host; it probably is, since call-backs on this screen already start actions.

@@ -1,9 +1,10 @@
 /*
- * Builds the weighing screen and runs it as a one-way chain. A touch on the mother hides the hint
- * hand and tags her 1, which lets onTouchesMoved() drag her; when her box meets the scale's,
- * putOnScale() fixes her there and starts the dial, and weightvalue() follows 3.3 s later. Two
- * tags hold the state: the hand's says whether she may still be picked up, the mother's whether
- * she can be dragged.
+ * Builds the weighing screen and runs it. A touch on the mother hides the hint hand and tags her
+ * as carried, which lets onTouchesMoved() drag her. Let go short of the scale, she glides back to
+ * her start and the hint begins again, so the child can try as often as it takes. When her box
+ * meets the scale's, the rest is a one-way chain: putOnScale() fixes her there and starts the
+ * dial, and weightvalue() follows 3.3 s later. Two tags hold the state: the hand's says whether
+ * she may still be picked up, the mother's whether a finger carries her.
  */
 #include "screens/mother/Weight.h"
 
@@ -23,9 +24,20 @@
 constexpr const char* kMotherFiles[] = {"mommycare/character/1/1.png", "mommycare/character/1/2.png",
                                         "mommycare/character/1/3.png"};
 constexpr Vec2 kHandStart{0.416659f, 0.680797f};
+constexpr Vec2 kMotherStart{0.157683f, 0.539571f};
 
-// The hint's tag while the mother can still be picked up.
+// The hint's tag while the mother can still be picked up, and once she is on the scale.
 constexpr int kHintShowing = 5;
+constexpr int kHintOver = 1;
+
+// The mother's tag: left to herself, or dragged by a finger.
+constexpr int kStanding = 0;
+constexpr int kCarried = 1;
+
+// How fast she returns to her start, in window widths a second.
+constexpr float kGlideSpeed = 0.6f;
+// Seconds the hint takes to fade in when it comes back.
+constexpr float kHintFade = 0.3f;
 
 }  // namespace
 
@@ -38,7 +50,7 @@
     build({
         {.name = "background", .file = "mommycare/bg.png", .at = {0.5f, 0.5f}},
         {.member = &scaleMachine, .name = "scaleMachine", .file = "mommycare/weight-m-check.png", .at = {0.726914f, 0.185955f}},
-        {.member = &mother, .name = "mother", .file = kMotherFiles[game::chosenMother() - 1], .at = {0.157683f, 0.539571f}, .tag = 0, .scaleX = 0.8f, .scaleY = 0.8f},
+        {.member = &mother, .name = "mother", .file = kMotherFiles[game::chosenMother() - 1], .at = kMotherStart, .tag = kStanding, .scaleX = 0.8f, .scaleY = 0.8f},
         {.member = &meter, .name = "meter", .file = "mommycare/meter.png", .at = {1.783833f, 0.5f}, .scaleX = 0.8f, .scaleY = 0.8f},
         {.member = &needle, .name = "needle", .file = "mommycare/pin.png", .at = {0.276536f, 0.106626f}, .parent = &meter, .anchor = {0.55f, 0.07f}, .scaleX = 0.9f, .scaleY = 0.9f, .rotation = -45},
         {.member = &nextButton, .name = "nextButton", .file = "mommycare/next-1.png", .at = {0.88776f, 0.758306f}, .visible = false},
@@ -53,6 +65,12 @@
 }
 
 void Weight::showTheWay() {
+    // Also called when the mother is back at her start: whatever the hand was doing unseen ends,
+    // and it sets out as it did the first time.
+    guideHand->stopAllActions();
+    guideHand->setPosition(w(kHandStart.x, kHandStart.y));
+    guideHand->setRotation(0);
+    guideHand->setVisible(true);
     handPath.endPosition = w(0.791323f, 0.39175f);
     // The first control point is the start itself, so the curve sets out straight toward the
     // second. The zero-time move below puts the hand back for each round; without it the next
@@ -73,10 +91,12 @@
         flow::moveOn(flow::Move::WeightNext);
     }
     // The hand keeps this tag until she is on the scale, so hiding it does not stop her from being
-    // picked up again.
+    // picked up again, even on the way back to her start.
     if (guideHand->getTag() == kHintShowing && hits(mother, p)) {
-        mother->setTag(1);
-        // Hidden only: its path goes on unseen.
+        // Caught on that way, she stops; the hint that was to follow is dropped with it.
+        mother->stopAllActions();
+        mother->setTag(kCarried);
+        // Hidden only: its path goes on unseen until showTheWay() starts it over.
         guideHand->setVisible(false);
     }
 }
@@ -85,16 +105,16 @@
     log("TouchesMoved.....");
     const Vec2 p = touchPoint(touches);
     // A finger that outruns her leaves her behind until it is over her again.
-    if (!hits(mother, p) || mother->getTag() != 1) return;
+    if (!hits(mother, p) || mother->getTag() != kCarried) return;
     mother->setPosition(p);
     if (mother->getBoundingBox().intersectsRect(scaleMachine->getBoundingBox())) putOnScale();
 }
 
 void Weight::putOnScale() {
-    // The mother's tag ends the drag, so this runs once; the hand's keeps onTouchesBegan() from
-    // starting another.
-    guideHand->setTag(1);
-    mother->setTag(0);
+    // The mother's tag ends the drag, so this runs once and the finger's lift does not send her
+    // back; the hand's keeps onTouchesBegan() from starting another.
+    guideHand->setTag(kHintOver);
+    mother->setTag(kStanding);
     mother->setPosition(w(0.646381f, 0.538585f));
     meter->runAction(EaseBounceOut::create(MoveTo::create(1.5f, w(0.383833f, 0.5f))));
     // Turns from -45 to 60 degrees, 105 in 3 s, while the dial slides in during the first 1.5 s.
@@ -110,6 +130,20 @@
     sparkles->resetSystem();
 }
 
-void Weight::onTouchesEnded(const std::vector<Touch*>&) { log("TouchesEnded....."); }
+void Weight::onTouchesEnded(const std::vector<Touch*>&) {
+    log("TouchesEnded.....");
+    // Still carried means that she has not reached the scale. Where the finger lifts does not
+    // matter, as it may have outrun her.
+    if (mother->getTag() != kCarried) return;
+    mother->setTag(kStanding);
+    // The time follows the distance, so a mere tap on her brings the hint back at once.
+    const Vec2 start = w(kMotherStart.x, kMotherStart.y);
+    const float seconds = (start - mother->getPosition()).length() / (windowSize.width * kGlideSpeed);
+    mother->runAction(Sequence::create({MoveTo::create(seconds, start), CallFunc::create([this] {
+                                            showTheWay();
+                                            guideHand->setOpacity(0);
+                                            guideHand->runAction(FadeIn::create(kHintFade));
+                                        })}));
+}
 
 void Weight::onKeyBackClicked() { flow::back(screenName()); }
